The report page lets a user uncheck single channels of a project before loading it, but the test helper that loads a project can only check the whole project. The simple export case has to uncheck its channel by hand.

Let the tests load a project with chosen channels unchecked. Then cover such a load of alpha, once without one of its two ℃ channels and once without its V channel. The report options, the right-axis edits and the report workbook must follow the checked channels. This matters because a report with an unwanted or shifted channel still looks valid.

The helper load() does two things today. It checks the project item found by name, and it calls treeDoubleChanged, which works from whichever project is checked. Checking a project checks its channels too, so each load made through this helper is a load of the whole project. A partial choice of channels cannot be expressed in that call.

The simple export case shows the gap from the other side. It wants Li's q without its second channel, so it looks the item up, checks it and then unchecks child 1 in three lines of its own. That covers the partial choice for the simple export only. The report run takes another route: it uses the last loaded project together with flags that say which channels go into the report. A mistake in those flags at load time would pass unnoticed by the simple export case.

I put the checking into one helper, checkWithout, which takes the project name and the positions of the channels to leave out. load() gets an optional list of the same positions, empty by default, and passes it on. Existing calls such as load(page, "alpha") therefore still check the whole project and load it. The simple export case uses checkWithout directly, because it must choose channels without loading anything into the chart.

Order matters inside the helper. The project must be checked first and the channels unchecked afterwards, because checking the project sets its channels again. Each step goes through the existing check() helper, so the page's handler has run before the next item is touched. Building the selection the other way round, by checking the wanted channels one by one, would need the channel count of the project and would say less clearly what the case is about.

The new case is data-driven, with one unchecked channel of alpha per row. One row leaves out position 1, which is one of the two ℃ channels. The other leaves out position 2, the V channel. These two differ in kind: the first keeps both units and only shortens the left side, while the second removes the second unit altogether. A fresh page is built for each row, so neither depends on what the previous row left checked or loaded.

The options can be followed by value. A plain load(page, "alpha") gives one right channel, which loadIntoChart already expects, and two left ones, which I now pin there as the starting point for comparison. With load(page, "alpha", {1}) the expected counts are 1 left and 1 right, and the right unit stays V. With load(page, "alpha", {2}) they are 2 left and 0 right, and the right unit is empty. Under the present helper neither of these two loads can be written, since it has no parameter for the channels.

The right-axis edits follow from the same choice. ReportExportOptions documents the right unit as empty when there is one unit, so the case compares the hidden state of lineEdit_RightRange1 with whether the expected right unit is empty. This is a different situation from a project stored with a single unit: here alpha has a V channel, but the user has unchecked it. An axis left over from the stored units would show up at this point.

Counts alone would not prove that the right data reaches the file, so each row also runs the report as a workbook with a print interval of 1. Row 4 of the work data sheet holds the first sample, which in alpha is 20, 30 and 1.5. B4 must be 20 in both rows. C4 must be 1.5 when the second ℃ channel is left out, and 30 when the V channel is left out. D4 must be empty in both rows, so a column that is merely blanked in place, or a third channel that slips through, fails the case.

I read these cells through QVariant. A work data cell may hold a number or a formatted text, and the case is about which channel stands in which column, not about the cell type. With toVariant().toDouble() both 20 and "20.000" give 20. For D4 the conversion to text matters more: toString() on a JSON number returns an empty string, so a plain toString().isEmpty() would accept a stray number. Using at(0) also keeps a missing cell harmless, because it gives an undefined value that converts to an empty text.

The run is awaited in the same manner as the other exports: first the success message, then the end of the worker, and only then is the file read. Comparing the whole message list also catches an extra warning during the partial load. Each row writes to a file name that contains the unchecked position, so the second row cannot read the first row's workbook. The case stores no projects and deletes none, so the cases that run after it find the same list of projects. A load with no channel checked stays out, because its outcome is a separate question about a refusal rather than about a partial report.

@@ -67,10 +67,20 @@
     page.treeItemChanged(item, 0);
 }
 
-// Checks the project and double-clicks it: the page loads it.
-void load(VerificationReport &page, const QString &name)
-{
-    check(page, projectItem(page, name), Qt::Checked);
+// Checks the project without the channels at the positions in leftOut.
+void checkWithout(VerificationReport &page, const QString &name, const QList<int> &leftOut)
+{
+    QTreeWidgetItem *item = projectItem(page, name);
+    // Checking the project checks all its channels, so the ones left out are unchecked after it.
+    check(page, item, Qt::Checked);
+    for (int channel : leftOut)
+        check(page, item->child(channel), Qt::Unchecked);
+}
+
+// Checks the project, without the channels in leftOut, and double-clicks it: the page loads it.
+void load(VerificationReport &page, const QString &name, const QList<int> &leftOut = {})
+{
+    checkWithout(page, name, leftOut);
     // No item is passed: the load works from whichever project is checked.
     page.treeDoubleChanged(nullptr, 0);
 }
@@ -129,6 +139,8 @@
     void deleteAsks();
     void simpleExport();
     void reportRuns();
+    void partlyCheckedLoad_data();
+    void partlyCheckedLoad();
     void missingValues();
     void dialogChecks_data();
     void dialogChecks();
@@ -220,7 +232,8 @@
     // 19.00; the only V value is 1.5, giving 2.50 at the top of the right axis.
     QCOMPARE(page.findChild<QLineEdit *>("lineEdit_LeftRange1")->text(), QStringLiteral("19.00"));
     QCOMPARE(page.findChild<QLineEdit *>("lineEdit_RightRange2")->text(), QStringLiteral("2.50"));
-    // Only the V channel is on the right.
+    // Both ℃ channels are on the left, only the V channel is on the right.
+    QCOMPARE(page.exportOptions().leftChannelCount, 2);
     QCOMPARE(page.exportOptions().rightChannelCount, 1);
 
     // A project without samples leaves the chart and the report with the loaded one.
@@ -270,9 +283,7 @@
     VerificationReport page;
     page.setSettings(&settings);
     ModalAnswers modal;
-    QTreeWidgetItem *quote = projectItem(page, "Li's q");
-    check(page, quote, Qt::Checked);
-    check(page, quote->child(1), Qt::Unchecked);
+    checkWithout(page, "Li's q", {1});
     // ".07" is not taken for a suffix: .xlsx is appended to the whole name.
     const QString path = dir.filePath("simple 12.07");   // the workbook suffix is added
     modal.steps << ModalAnswers::chooseFile(path) << [](QDialog *) {};   // the waiting box
@@ -330,6 +341,49 @@
     button->click();
     QTRY_COMPARE_WITH_TIMEOUT(modal.messages.value(3), QStringLiteral("数据异常，生成报表失败!"),
                               20000);
+}
+
+void TestReportPage::partlyCheckedLoad_data()
+{
+    QTest::addColumn<int>("leftOut");   // the position of alpha's unchecked channel
+    QTest::addColumn<int>("leftCount");
+    QTest::addColumn<int>("rightCount");
+    QTest::addColumn<QString>("rightUnit");
+    QTest::addColumn<double>("second");   // the first sample of the report's second channel
+    // alpha's first sample is 20 ℃, 30 ℃ and 1.5 V.
+    QTest::newRow("without a left channel") << 1 << 1 << 1 << "V" << 1.5;
+    QTest::newRow("without the right channel") << 2 << 2 << 0 << "" << 30.0;
+}
+
+// alpha is loaded with one channel unchecked: the options, the right-axis edits and the report
+// follow the two channels that stay checked.
+void TestReportPage::partlyCheckedLoad()
+{
+    QFETCH(int, leftOut);
+    QFETCH(int, leftCount);
+    QFETCH(int, rightCount);
+    QFETCH(QString, rightUnit);
+    QFETCH(double, second);
+    VerificationReport page;
+    page.setSettings(&settings);
+    ModalAnswers modal;
+    load(page, "alpha", {leftOut});
+    QCOMPARE(page.exportOptions().leftChannelCount, leftCount);
+    QCOMPARE(page.exportOptions().rightChannelCount, rightCount);
+    QCOMPARE(page.exportOptions().rightUnit, rightUnit);
+    QCOMPARE(page.findChild<QLineEdit *>("lineEdit_RightRange1")->isHidden(), rightUnit.isEmpty());
+
+    const QString xlsx = dir.filePath(QStringLiteral("without%1.xlsx").arg(leftOut));
+    runExport(modal, "Excel", xlsx, "1");
+    page.findChild<QToolButton *>("toolButton_CalibrationReport")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(modal.messages, QStringList({"报表生成成功!"}), 20000);
+    QTRY_VERIFY(page.isNotRunning());
+    const QJsonObject book = readWorkbook(xlsx);
+    // Row 4 is the first sample: the two channels side by side, with no third column.
+    const auto value = [&](const char *at) { return cell(book, "工作数据表", at).at(0).toVariant(); };
+    QCOMPARE(value("B4").toDouble(), 20.0);
+    QCOMPARE(value("C4").toDouble(), second);
+    QVERIFY(value("D4").toString().isEmpty());
 }
 
 void TestReportPage::missingValues()
